The repair icon's pulse does not clean up after itself. When the animation stops, the icon stays at whatever size and transparency it had at that moment, and the next pulse starts from there, so it can be weaker or not move at all. While it runs, only the disc fades and the plus sign on it stays solid.

The disc and the plus should fade together, and the icon should return to its normal look whenever the pulse stops. The glow on the held nitro gauge should likewise always return to the gauge's normal strength, whatever it shows when the glow starts.

The repair icon is built at `CarHealthUI::kIconRestScale`, which is 0.8, with an opaque disc. Its "pulse" state makes a sequence that scales the icon to 1 and fades the disc to 0.5 over 0.4 seconds, then loops it for ever as a yoyo. Such a sequence never completes, so it can only end by being killed, either when the animator stops or when another state plays. `Tween::Kill` stops a tween where it is, and nothing in the state puts the starting values back.

That matters twice. The icon is left in a half-animated look after the warning is over, and the next run inherits it, because a tween reads its start value when it begins. The pulse is only as wide as the distance between the leftover values and its fixed ends, so a badly timed stop weakens each later pulse. `Animator::OnDisable` also calls `Stop`, so hiding the panel in mid-pulse has the same effect as a repair.

The clearest example is a stop at the turning point, 0.4 seconds in. Today the icon stays at scale 1 with the disc at alpha 0.5. The next pulse then animates from 1 to 1 and from 0.5 to 0.5, so the icon stands still exactly when it should call for attention. With the new state, the same stop puts the scale back to 0.8 and the alpha to 1, and the next pulse covers the full range again.

There is a second flaw in the same state. `Tweens::Fade` works on one graphic, and the state only passes it the `Image` on the icon object. The plus is a separate `Text` on a child object, so it keeps its full strength while the disc behind it goes to half. The comment says the icon swells and fades, and the scale does carry the child along, so I want the fade to cover both graphics. Two `Join` calls after the `Append` both start with the scale, so the timing of the pulse does not change.

The nitro gauge already handles the kill: its "pressing" state restores the alpha in `OnKill`. However, it takes the value to restore from `glow->color.a` at the moment the state is made. That is right only if the gauge is at rest then. If the state were made again while an earlier glow still ran, with the gauge at 0.8 for instance, 0.8 would be remembered as the resting strength and the gauge would stay too bright. Whether this can happen depends on whether `Animator::Play` stops the old tween before it makes the new one, which still has to be checked. I would rather not let the result depend on it. The gauge is built with alpha 0.5, so that known value is the one to restore.

Both states therefore need the same thing: loop there and back by unscaled time, and put fixed resting values back on kill. I put this in one small helper, `LoopFromRest`, which takes the animation and a function that restores the look. The resting strengths become named constants used both when the widgets are built and when they are restored, so the two cannot drift apart.

I considered resetting the values at the start of each run instead. That would give the next pulse its full range, but the icon would still look wrong between two pulses, which is the part a player sees after a repair. Restoring in `OnKill` covers both, since the next tween reads its start values from a widget already at rest. Even if the new tween is made before the old one is killed, it reads them only when it begins to run.

The restoring function may run while the objects are being destroyed, because a tween bound to an object is killed with it. So it holds `Ref`s to the icon, the disc and the plus, and checks each one before writing, as the gauge's callback does now. It writes only the scale and the alpha channel and leaves red, green and blue alone, so a colour set by other code survives a stop.

`CarHealthUI` publishes `kIconRestScale`, so it may well reset the icon's scale itself when it stops the pulse. That would do no harm, since both would write the same 0.8. The amplitudes, durations, loop type and unscaled update of both animations stay as they are, and so do the state names "pulse" and "pressing" that other code plays.

A test should play "pulse", advance 0.4 seconds, check that the disc and the plus have the same alpha, then stop the animator and expect scale 0.8 and alpha 1 on both. Playing it a second time should reach the same extremes as the first. For the gauge, the useful case is to set its alpha to something other than 0.5, play "pressing", stop, and expect 0.5. Deactivating the icon in mid-pulse deserves a check as well, since that stop comes through `OnDisable`.

@@ -1,4 +1,7 @@
 #include "game/scenes/car_hud.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/scenes/ui_builders.h"
 #include "game/vehicle/animated_nos_button.h"
@@ -32,6 +35,23 @@
     return image;
 }
 
+// The strength of the animated widgets while no animation plays, and the icon's at the far
+// end of its pulse.
+constexpr float kIconRestAlpha = 1;
+constexpr float kIconPulseAlpha = 0.5f;
+constexpr float kGaugeRestAlpha = 0.5f;
+
+void SetAlpha(const Ref<Graphic>& graphic, float alpha) {
+    if (graphic) graphic->color.a = alpha;
+}
+
+// An animator state's endless animation: there and back by real time until it is stopped.
+// A killed tween leaves its values where they are, and the next one would start from them,
+// so putToRest sets them back. It may run when the widgets are already gone.
+Tween LoopFromRest(Tween run, std::function<void()> putToRest) {
+    return run.SetLoops(-1, LoopType::Yoyo).SetUpdate(true).OnKill(std::move(putToRest));
+}
+
 // The cracked screen over the whole view, clear until a hard hit flashes it. First on the
 // canvas, so every widget draws over it; it never takes the pointer.
 void BuildBrokenGlass(GameObject& canvas) {
@@ -82,22 +102,31 @@
     ui.right = side("Right", {1, 0.5f}, {12, 68});
 }
 
-// Pulses (swells and fades, over and over) while the car is at half health or less.
+// Pulses (swells and fades, over and over) while the car is at half health or less. The disc
+// and the plus on it fade together, and the icon is back at rest as soon as the pulse stops.
 Animator* BuildRepairIcon(GameObject& panel) {
     GameObject* icon = GameObject::Create("RepairIcon", &panel.transform());
     PlaceRect(*icon, {1, 1}, {-10, -12}, {28, 28});
-    Decoration(*icon, Color(1, 0.78f, 0.2f))->sprite = "circle";
+    Image* circle = Decoration(*icon, Color(1, 0.78f, 0.2f, kIconRestAlpha));
+    circle->sprite = "circle";
     Text* plus = BuildText(*icon, "Label", "+", {0.5f, 0.5f}, {0, 0}, {28, 28}, 24);
     plus->bold = true;
     plus->color = kDarkLabel;
     icon->transform().localScale = Vector3::one() * CarHealthUI::kIconRestScale;
     auto* animator = icon->AddComponent<Animator>();
-    animator->AddState("pulse", [](GameObject& go) -> Tween {
+    Ref<Graphic> disc(circle);
+    Ref<Graphic> sign(plus);
+    animator->AddState("pulse", [disc, sign](GameObject& go) -> Tween {
         Sequence s = Tweens::NewSequence();
         s.Append(Tweens::Scale(go.transform(), 1, 0.4f));
-        if (auto* image = go.GetComponent<Image>()) s.Join(Tweens::Fade(*image, 0.5f, 0.4f));
-        s.SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
-        return s;
+        if (disc) s.Join(Tweens::Fade(*disc, kIconPulseAlpha, 0.4f));
+        if (sign) s.Join(Tweens::Fade(*sign, kIconPulseAlpha, 0.4f));
+        Ref<GameObject> whole(&go);
+        return LoopFromRest(s, [whole, disc, sign] {
+            if (whole) whole->transform().localScale = Vector3::one() * CarHealthUI::kIconRestScale;
+            SetAlpha(disc, kIconRestAlpha);
+            SetAlpha(sign, kIconRestAlpha);
+        });
     });
     return animator;
 }
@@ -129,17 +158,14 @@
     GameObject& button = nitro.gameObject();
     GameObject* fill = GameObject::Create("NosFill", &button.transform());
     StretchRect(*fill);
-    Image* gauge = Decoration(*fill, Color(kNitroFill.r, kNitroFill.g, kNitroFill.b, 0.5f));
+    Image* gauge = Decoration(*fill, Color(kNitroFill.r, kNitroFill.g, kNitroFill.b, kGaugeRestAlpha));
     gauge->sprite = "rounded";
     gauge->fillMethod = Image::FillMethod::Vertical;
     if (Transform* label = button.transform().Find("Label")) label->SetAsLastSibling();
     auto* animator = button.AddComponent<Animator>();
     Ref<Image> glow(gauge);
     animator->AddState("pressing", [glow](GameObject&) -> Tween {
-        float rest = glow->color.a;
-        return Tweens::Fade(*glow, 0.9f, 0.2f).SetLoops(-1, LoopType::Yoyo).SetUpdate(true).OnKill([glow, rest] {
-            if (glow) glow->color.a = rest;
-        });
+        return LoopFromRest(Tweens::Fade(*glow, 0.9f, 0.2f), [glow] { SetAlpha(glow, kGaugeRestAlpha); });
     });
     auto* nos = button.AddComponent<AnimatedNosButton>();
     nos->NoSFILLImage = gauge;
